The upright level meters in the drawn background are bare: each gets a recessed well and nothing to read its height against, while every knob has a ring of ticks around it. Please give upright meters a tick scale in the same look, evenly spaced from the top of the meter to the bottom, with the two ends and the middle brighter. The ticks belong beside the well, only on a side where they meet no neighbouring control or knob scale and do not cross the panel's edge. Horizontal meters, the wells and the knob scales should look as they do now.

For a meter row, `DrawRows` does one thing today: it calls `MeterWell`, which fills a rounded rectangle in a near-black colour and strokes it with `kHairline`. Nothing marks positions along the meter's height. The knob code nearby already sets a visual standard, because it draws 11 or 7 ticks at a fixed gap from the knob and makes the major ones brighter. A meter without any reference shows movement, but it is hard to judge whether it stands at half or at three quarters.

The scale belongs in this background code and not in the live meter. The ticks never change with the signal, and the well they relate to is drawn here as well. A new function, `MeterScale`, therefore runs directly after `MeterWell` in the `kMeter` case. I leave out numbers, because a decibel figure would depend on how the editor maps a level to a meter frame, and that mapping still has to be checked elsewhere. Plain ticks at equal heights claim nothing about units.

The difficult part is the room beside the well. The main layout places two meters in the OUTPUT panel, both 10 px wide and 150 px high with their top at 132, one starting at x 1004 and the other at 1018. That leaves only 4 px between them, and each well already reaches 2.5 px beyond its meter. Ticks drawn on both sides of every meter would run into the neighbouring well, so the code has to decide for each side whether it is free.

One alternative is to choose the side from the row's index, with the left meter taking the left side and the right meter the right. That ties the drawing to one particular pair and breaks as soon as a page places a single meter or a different arrangement. The rows are already available in `DrawRows` as a span, so I test the strip that the ticks would occupy against those rows. The layout table then stays the only source of positions, and no row needs a new field.

`MarkRect` says how much space a row really takes. For a knob it is more than the rectangle, because the scale lies outside it: a gap of 1.5 px plus a tick of 3.5 px makes 5 px for a knob at least 48 px wide, and a tick of 2.5 px makes 4 px for a smaller one. For a meter it is the well's 2.5 px plus half of the 1 px border, so 3 px. The top bar, the stage and the panels return an empty rectangle, and `IRECT::Intersects` is false when either side is empty, so the surfaces under the marks do not block anything.

To stop these reaches from drifting away from what is drawn, I share the numbers. `KnobScale` takes its gap from `kKnobScaleGap` and its tick length from `KnobTickLength`, and `MeterWell` takes its reach from `kWellReach`. The values equal the literals used now: 1.5, 3.5 or 2.5, and 2.5 with twice that giving the 5.0 added to the width and height. Knob scales and wells therefore keep their exact geometry.

Here are the two meters worked through. Under the present lines each gets its well and no ticks. Under the new lines the meter at 1004 has a left strip from 996 to 1000, which is free, and a right strip from 1018 to 1022, which falls inside the other meter's grown rectangle from 1015 to 1031, so only the left side is drawn. The meter at 1018 has a left strip from 1010 to 1014, which meets the first meter's rectangle from 1001 to 1017. Its right strip runs from 1032 to 1036, and the nearest knob starts at 1042 with a reach of 5 px, so its scale begins at 1037 and the strip is free.

Along the height, tick `i` sits at `r.T + 0.5` plus `(r.H() - 1) * i / 10`, rounded to whole pixels. With a top of 132 and a height of 150, the first tick is at 132.5, the middle one at 207.5 and the last at 281.5. The half-pixel offset makes each 1 px line fill exactly one pixel row at 100 %, as the other hairlines in this style do. The ends and the middle are 4 px long in `kTickBright`, and the other ticks are 2 px long in `kTick`.

The cairo state needs some care. `KnobScale` probably leaves its line cap set for whatever is drawn after it, so a meter that follows a knob in a table could inherit round caps and lose its sharp tick ends. `MeterScale` sets butt caps itself, but it does so between `cairo_save` and `cairo_restore`. Rows drawn later then see the same line cap, width and colour that they would see without the scale.

Several edge cases follow from the layout tables. A meter at least as wide as it is high returns early, because ticks beside it would have no meaning for a level that runs sideways. A meter with no free side returns early as well and keeps its plain well. A meter close to its panel's border is covered by a separate check in `IsClear`: a strip that overlaps a panel without lying wholly inside it is refused, so no tick crosses the frame.

There is one deliberate limit. `MarkRect` ignores the label under a knob, whose box is 12 px wider than the knob on each side while its text is centred in it. Counting the whole box would refuse the right side of the second meter, although a short name comes nowhere near the ticks. A very long knob name next to a meter could still come close, and that would have to be judged by eye when such a row is added.

A test should render the main background and look at a few pixels. Row 132 should carry a bright tick from x 996 to 1000 and another from 1032 to 1036, while the space between the two meters should hold no tick. A small table with one horizontal meter should give the same pixels as before, and so should a table that holds only a knob. Any stored reference image of the background has to be regenerated, because the picture changes on purpose wherever an upright meter has a free side.

@@ -1,5 +1,6 @@
 // The window's background, drawn from the layout table: top bar, page tab labels, the stage,
-// panel frames with their titles, knob labels and scales, fixed labels and meter wells.
+// panel frames with their titles, knob labels and scales, fixed labels and meter wells with
+// their scales.
 #include "Background.h"
 
 #include <cmath>
@@ -19,6 +20,20 @@
 {
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
+
+// Space between a knob's box and its ticks, and how far a meter's well reaches beyond the meter.
+constexpr double kKnobScaleGap = 1.5;
+constexpr double kWellReach = 2.5;
+// A meter's scale: the tick count, the distance from the meter's rect and the tick lengths.
+constexpr int kMeterTicks = 11;
+constexpr int kMeterScaleGap = 4;
+constexpr int kMeterTickMajor = 4;
+constexpr int kMeterTickMinor = 2;
+
+constexpr double KnobTickLength(const IRECT& knob)
+{
+    return knob.W() >= 48 ? 3.5 : 2.5;
+}
 
 void Window(cairo_t* cr)
 {
@@ -121,7 +136,7 @@
     const double cx = (r.L + r.R) / 2.0, cy = (r.T + r.B) / 2.0;
     // r0 sits just outside the knob's box; ticks are 3.5 px long with 11 of them for knobs 48 px
     // or wider, otherwise 2.5 px with 7.
-    const double r0 = r.W() / 2.0 + 1.5, r1 = r0 + (r.W() >= 48 ? 3.5 : 2.5);
+    const double r0 = r.W() / 2.0 + kKnobScaleGap, r1 = r0 + KnobTickLength(r);
     const int ticks = r.W() >= 48 ? 11 : 7;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < ticks; ++i)
@@ -145,12 +160,80 @@
 {
     // The well reaches 2.5 px beyond the meter's rect on every side, so the meter bitmap sits
     // inside its border.
-    RoundRect(cr, r.L - 2.5, r.T - 2.5, r.W() + 5.0, r.H() + 5.0, 3.0);
+    RoundRect(cr, r.L - kWellReach, r.T - kWellReach, r.W() + 2 * kWellReach, r.H() + 2 * kWellReach, 3.0);
     SetRGB(cr, 0x0B0D10);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     SetRGB(cr, kHairline);
     cairo_stroke(cr);
+}
+
+// The area a row takes up, scale or well included; empty for the surfaces that marks sit on.
+IRECT MarkRect(const LayoutRow& row)
+{
+    switch (row.mKind)
+    {
+    case ELayoutKind::kTopBar:
+    case ELayoutKind::kStage:
+    case ELayoutKind::kPanel:
+        return IRECT();
+    case ELayoutKind::kKnob:
+    case ELayoutKind::kInputAttenuator:
+        // The label is left out: its text is centred in a box wider than the knob.
+        return row.mRect.Inset(-static_cast<int>(std::ceil(kKnobScaleGap + KnobTickLength(row.mRect))));
+    case ELayoutKind::kMeter:
+        // Half of the well's 1 px border lies outside its outline.
+        return row.mRect.Inset(-static_cast<int>(std::ceil(kWellReach + 0.5)));
+    default:
+        return row.mRect;
+    }
+}
+
+// Whether an area meets no row's mark and crosses no panel's edge.
+bool IsClear(const IRECT& area, std::span<const LayoutRow> rows)
+{
+    for (const LayoutRow& row : rows)
+    {
+        if (area.Intersects(MarkRect(row))) return false;
+        if (row.mKind == ELayoutKind::kPanel && area.Intersects(row.mRect) &&
+            area.Intersect(row.mRect) != area)
+            return false;
+    }
+    return true;
+}
+
+// Ticks beside an upright meter, on each side that has room: ends and middle longer and brighter.
+void MeterScale(cairo_t* cr, const IRECT& r, std::span<const LayoutRow> rows)
+{
+    if (r.W() >= r.H()) return;
+    const int inner = kMeterScaleGap, outer = kMeterScaleGap + kMeterTickMajor;
+    const bool onLeft = IsClear(IRECT(r.L - outer, r.T, r.L - inner, r.B), rows);
+    const bool onRight = IsClear(IRECT(r.R + inner, r.T, r.R + outer, r.B), rows);
+    if (!onLeft && !onRight) return;
+    // Saved so that the line cap set here does not reach the rows drawn later.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < kMeterTicks; ++i)
+    {
+        const bool major = i == 0 || i == kMeterTicks - 1 || i == kMeterTicks / 2;
+        const int length = major ? kMeterTickMajor : kMeterTickMinor;
+        // Rounded to whole pixels plus a half, so each tick fills exactly one pixel row.
+        const double y = r.T + 0.5 + std::round((r.H() - 1) * i / (kMeterTicks - 1.0));
+        SetRGB(cr, major ? kTickBright : kTick);
+        if (onLeft)
+        {
+            cairo_move_to(cr, r.L - inner, y);
+            cairo_line_to(cr, r.L - inner - length, y);
+        }
+        if (onRight)
+        {
+            cairo_move_to(cr, r.R + inner, y);
+            cairo_line_to(cr, r.R + inner + length, y);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void PageTabs(cairo_t* cr, const LayoutRow& row)
@@ -246,6 +329,7 @@
         }
         case ELayoutKind::kMeter:
             MeterWell(cr, row.mRect);
+            MeterScale(cr, row.mRect, rows);
             break;
 
         // Any other kind leaves no mark in the background.
